The route search benchmarks only run with the default search options. Those options reject long routes, repeated elements and passage through the shed and sidings, so the heaviest searches an author can ask for are never timed.

Measure both stations under the most permissive options as well, for the search and for writing its routes. Every result should also give the size of the route file. A search result should add its improper routes and limit messages, and say so when the search stopped before its end. The existing benchmarks keep their names, options and counters.

The four registered benchmarks pair two stations with two measurements, and each of them gets its input from prepared with nothing but a station. That function builds Prepared with an empty initialiser for the options, so every run uses the defaults of SearchOptions. Nothing at the registration level can ask for anything else, and this is the whole cause of the gap.

Those defaults are cautious. platformRule is true, allowRepeats and allowLong are false, and among the passage switches throughShed and throughSidings are false. An author can change all five in the search options, and each change probably lets the search keep routes that it now rejects or cuts short. The comment on kRouteFileLimit even reasons about a station searched with every option at its most permissive, so this is a case the program already cares about, and a benchmark should cover it.

I let prepared take the options as a second parameter with a default value of {}. The existing registrations then compile as they are and still measure the default options. The parameter has to reach prepared and not only the search, because PrzygotujStacje receives p.options.passages and decides from it which objects a route may pass through. Changing the options after the preparation would leave the station prepared for the old switches, and the timing would belong to a mixture of the two.

The relaxed values go into one function, permissive. It sets every rule and switch explicitly, including those whose default is already the widest, such as Electrification::All and throughExits. Setting only the five that differ today would be shorter, but the benchmark would quietly become narrower if one of the other defaults changed. routeFileBase is left alone, since it is a file name and not a rule.

I considered a benchmark argument that selects single options, which would show the cost of each rule separately. It would also multiply the output, and an argument number says little in a results table. Two named settings for each station answer the question that matters here, namely how much the heaviest search costs beside the ordinary one. A separate pair for each rule can follow if the difference turns out to be large.

Take the terminal station as an example. Today prepared(terminal()) yields platformRule true, allowRepeats false and allowLong false, and it will go on doing so. prepared(terminal(), permissive()) yields false, true and true for the same three fields, with throughShed and throughSidings true as well, and the station is prepared with those switches. The new registrations carry the suffix _permissive, so terminal_57x32 and dense_57x32 keep their meaning in any stored results.

A wider search makes the present counters too thin. searchAll reports connections and routes only, and a permissive run may also meet limits that a default run does not. I therefore add improper, taken from r.counters, and limits, the sum of r.limitMessages. That array also counts the messages that were not shown again during the same start port's walk, so the sum reflects how often the search really ran into a limit. Counting the calls to the host's ask would miss those.

The more serious trap is a search that stops early. Wyszukaj reports this through SearchResult::end, and the present code never looks at it after the loop. Suppose a permissive search ends with SearchEnd::FileFull: today the line would give a time, connections and routes like any complete run, and a reader would compare a truncated search with a whole one. With the new check the same line carries the label "stopped: route file full", and its bytes counter is at most 67108864, the value of kRouteFileLimit.

I use a label and not SkipWithError for this. A search that fills the route file is still a legitimate measurement of the work up to the limit, and turning it into an error would discard the number. A completed search gets no label, because stoppedBy returns nullptr for SearchEnd::Completed. The switch names every value of SearchEnd, so a compiler that warns about unhandled enumerators will point here if another ending is introduced.

The bytes counter comes from the size of the file on disk, read once after the timing loop, so it adds nothing to the measured time. I use the std::filesystem::file_size overload that takes an error code, and report 0 when there is no file; a missing file should not throw out of a benchmark. writeOnly gets the same counter for its baseline file. The two values of one station and setting should agree, which makes it visible that the baseline really writes as much as the search does.

One thing remains to be checked, and that is the running time of the new entries. The file limit bounds the output, and the limit messages include one for a walk that grows past any sensible size, so a permissive search should always end. How long it takes on the dense station is something I would look at on the first run. If it is unpleasantly slow, the name suffix makes these entries easy to filter out.

There is no assertion to add, since these are measurements, but a first run should confirm a few facts. The four old names must appear with the same connections and routes as before. The four new names must appear next to them, and bytes must match between searchAll and writeOnly for each pair. A label should be absent wherever the search completes. The opening comment of the file also has to mention the two sets of options, because it describes what is measured.

@@ -1,10 +1,15 @@
 // Search-all on the largest example and on a dense generated station, beside the cost of only
-// formatting and writing the same route file from routes already in memory.
+// formatting and writing the same route file from routes already in memory. Each station is
+// measured with the default search options and with the most permissive ones.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "model/preparation.h"
@@ -25,6 +30,26 @@
   const auto dir = std::filesystem::temp_directory_path() / "szl-search-bench";
   std::filesystem::create_directories(dir);
   return dir.string() + "/";
+}
+
+// The size of a route file, 0 when there is none.
+double routeFileBytes(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? 0.0 : static_cast<double>(size);
+}
+
+// What ended a search before every start port was walked; nullptr when nothing did.
+const char* stoppedBy(SearchEnd end) {
+  switch (end) {
+    case SearchEnd::Completed: return nullptr;
+    case SearchEnd::Aborted: return "stopped: aborted";
+    case SearchEnd::Inconsistent: return "stopped: inconsistent route";
+    case SearchEnd::WriteFailed: return "stopped: write failed";
+    case SearchEnd::FileFull: return "stopped: route file full";
+    case SearchEnd::Refused: return "stopped: route file refused";
+  }
+  return nullptr;
 }
 
 Station terminal() {
@@ -68,8 +93,26 @@
   SearchOptions options;
 };
 
-Prepared prepared(Station st) {
-  Prepared p{std::move(st), {}};
+// Every rule and switch at its widest. Those that are so by default are set as well, so that
+// a changed default does not narrow what is measured.
+SearchOptions permissive() {
+  SearchOptions o;
+  o.electrification = Electrification::All;
+  o.direction = Direction::All;
+  o.platformRule = false;
+  o.allowRepeats = true;
+  o.allowLong = true;
+  o.passages.throughObjects = true;
+  o.passages.throughPlatforms = true;
+  o.passages.throughShed = true;
+  o.passages.throughSidings = true;
+  o.passages.throughExits = true;
+  return o;
+}
+
+// The station prepared with the passage switches of the options it is then searched with.
+Prepared prepared(Station st, SearchOptions options = {}) {
+  Prepared p{std::move(st), std::move(options)};
   p.station.StationDir = benchDir();
   PrzygotujStacje(p.station, p.options.passages);
   return p;
@@ -84,6 +127,12 @@
   }
   state.counters["connections"] = r.counters.connections;
   state.counters["routes"] = r.counters.proper;
+  state.counters["improper"] = r.counters.improper;
+  state.counters["limits"] =
+      std::accumulate(r.limitMessages.begin(), r.limitMessages.end(), 0);
+  state.counters["bytes"] = routeFileBytes(r.routeFile);
+  // The time of a search cut short must not pass for that of a whole one.
+  if (const char* why = stoppedBy(r.end)) state.SetLabel(why);
 }
 
 // The routes a search wrote, read back into memory.
@@ -121,6 +170,7 @@
     benchmark::DoNotOptimize(w.close());
   }
   state.counters["routes"] = static_cast<double>(routes.size());
+  state.counters["bytes"] = routeFileBytes(path);
 }
 
 BENCHMARK_CAPTURE(searchAll, terminal_57x32, prepared(terminal()))->Unit(benchmark::kMillisecond);
@@ -128,4 +178,13 @@
 BENCHMARK_CAPTURE(searchAll, dense_57x32, prepared(dense()))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(writeOnly, dense_57x32, prepared(dense()))->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(searchAll, terminal_57x32_permissive, prepared(terminal(), permissive()))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeOnly, terminal_57x32_permissive, prepared(terminal(), permissive()))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchAll, dense_57x32_permissive, prepared(dense(), permissive()))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeOnly, dense_57x32_permissive, prepared(dense(), permissive()))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
